Extend the JSON tests to cover two documented limits at their exact edges. Nesting at the maximum depth should be read and written back, and one level more refused both ways. Repeated keys beyond the reportable number should still parse, so that off-by-one mistakes show up.

The duplicate-key test reads a short text and expects exactly two entries in `report.duplicates`, with the second key and both positions. That shows that later keys are reported, but two entries are far below `kMaxJsonDuplicates`, which the JSON header sets to 100. If the reader reported without bound, or failed once the list was full, this test would still pass. Nesting has a similar edge: `kMaxJsonDepth` is 512, and the header promises that only what is deeper is refused. A reader or writer that stopped one level early would break that promise. As far as I know, the other depth cases use nesting well past the limit, so they probably do not check that the limit itself is accepted.

I put each edge in a test of its own, because the existing duplicate test is about positions and about which object a key belongs to. I build the texts from the constants through `repeated`, so the cases follow if a limit changes. For the over-deep value I wrap the value just parsed in one more `Array`, which keeps the reader and the writer on the same boundary.

With the depth at 512, the text of 512 opening and 512 closing brackets must parse and be written back identically in the compact layout. With one more pair around it, `parseJson` must give `JsonFault::Depth`, and `written` must return "refused". The innermost array stays empty, so the case does not depend on whether a scalar inside it counts as a level.

For duplicates, the first "a" is not a duplicate. An object with 100 members `"a":1` followed by `"a":2` therefore has 100 duplicates, and one with 101 such members has 101. Both must read as a dictionary holding only 2 under "a", and both must report 100 entries. Today no check in the duplicate test would notice if the second text gave 101 entries. I check only the number of entries here, because the header does not say outright which ones are dropped.

@@ -104,6 +104,16 @@
               static_cast<std::int64_t>(JsonFault::Size));
 }
 
+TEST(Json, TheDeepestNestingLetThroughIsReadAndWritten) {
+    const std::string text = repeated("[", kMaxJsonDepth) + repeated("]", kMaxJsonDepth);
+    const auto value = parseJson(text);
+    ASSERT_TRUE(value) << value.error().description;
+    EXPECT_EQ(written(*value), text);
+    // One array more around it is too deep for the reader and for the writer.
+    EXPECT_EQ(parseJson("[" + text + "]").error().code, static_cast<std::int64_t>(JsonFault::Depth));
+    EXPECT_EQ(written(Array{*value}), "refused");
+}
+
 TEST(Json, TheLastOfTwoValuesUnderOneKeyStaysAndTheKeyIsReported) {
     JsonReport report;
     const auto value = parseJson("{\"a\": {\"b\": 1,\n  \"b\": 2}, \"c\\\\\": 3,\n \"c\\\\\" : 4, \"b\": 5}",
@@ -115,6 +125,18 @@
     EXPECT_EQ(report.duplicates[0].position, (JsonPosition{2, 3}));
     EXPECT_EQ(report.duplicates[1].key, "c\\");
     EXPECT_EQ(report.duplicates[1].position, (JsonPosition{3, 2}));
+}
+
+TEST(Json, DuplicatesBeyondTheirBoundAreReadButNotReported) {
+    // The first "a" is no duplicate, so each text has exactly `count` of them.
+    for (const std::size_t count : {kMaxJsonDuplicates, kMaxJsonDuplicates + 1}) {
+        SCOPED_TRACE(count);
+        JsonReport report;
+        const auto value =
+            parseJson("{" + repeated("\"a\":1,", count) + "\"a\":2}", kMaxJsonBytes, &report);
+        EXPECT_EQ(value.value(), Value(Dictionary{{"a", 2}}));
+        EXPECT_EQ(report.duplicates.size(), kMaxJsonDuplicates);
+    }
 }
 
 TEST(Json, WhatJsonHasNoWordForIsNotWritten) {
